The stone tests count any distant shot heard while a stone clip is watched, without tying it to that clip. A shot from another stone clip in the same place, or one still sounding from earlier, can therefore satisfy the check that the watched clip is heard.

Please make the aiming test prove that the shot belongs to the clip under test and comes at its "start", and that the stone appears only after it. Also cover two untested moments of the wait before the shot: flags changed during it, and the clip torn down during it.

The weak point is how `watch` counts shots. It looks at every key the sound manager is playing, keeps those that begin with `katapultas_fire_away`, and counts each key that was absent one tick earlier. Nothing in that count refers to the `stone` argument, so `seen.shots` says that some catapult shot started, not that this clip started it.

That matters in the aiming test, where `EXPECT_GE(seen.shots, 1)` is the only check on sound. The stone clips are placed into a location that is already shown, and that location probably carries a stone clip of its own, because each of these classes is a child of a location under its own class name. Placing a `still8_akmuo` there probably leaves the location's `still6_akmuo` running, with the gear fitted and its own cycle going.

Take the row for a new game and the clip `still8_akmuo`, which must be heard but must show no flight. Suppose its "start" came at tick 250 and made no sound, while a neighbouring `still6_akmuo` fired at tick 100. Under the present lines `seen.shots` is 1, no flight label is seen, and the row passes although the clip is silent. With only the watched clip in the place, `seen.shots` is 0 and the row fails, as it should.

There is a second way to get a false count. `before` starts empty, so a shot that is already sounding when `watch` begins is new at the first tick. If one `katapultas_fire_away` key is still playing from earlier, the present code reports one shot at tick 1 even if the watched clip does nothing. Seeding `before` with the shots that are playing at that moment makes the same situation report 0.

I fix the neighbour problem by isolation. A helper, `placeStone`, removes every stone clip from the shown location and then calls `place` for the one under test. The alternative would be to ask the sound manager which clip started a key, but its keys carry a sound name and not an owner, so this would need support in the game itself only for a test. With one stone clip in the place, attribution follows without any new bookkeeping there.

Isolation alone still lets a shot come at the wrong moment, so I also record the tick of the first new shot in `firstShot`. The stone clip's cycle is a wait, then the distant shot, then the flight if the flags aim at this place, and the shot belongs to the label "start". Both the label and the sound are read after the same tick, so the aiming test can demand that `firstShot` equals the first tick of "start". If either event is missing, its value is -1 and the mismatch shows.

For the flight I need the tick of a second label, and the present `Seen` has a tick only for "start", in `firstStart`. Instead of adding one field per label, I turn `labels` from a set into a map from label to first tick, filled with `emplace` so that the earliest tick stays. `count` and `empty` work on a map as they do on a set, so existing checks that use them keep their meaning. `firstStart` then becomes redundant, and `first("start")` replaces it.

`first` returns -1 for a label that was never shown, which makes the order checks safe without a guard. `EXPECT_GT(seen.first(flight), seen.first("start"))` fails if the flight is absent, because -1 is never greater than a tick or than another -1. The check on the first visit's waiting stretch keeps its bounds of 37 and 438, and the value it compares is the same as before: the first tick at which the current label is "start".

The order check is deliberately only "after". A pending delay of 1300 ms is mentioned for `still6_akmuo`, but I have no firm ground to demand an exact number of ticks for all three clips and both strengths of shot. Requiring the flight after "start" catches a stone that shows without its shot, and it rests only on the cycle. The branch labels in the dandelion test get the same check, since a deflected stone must also have been shot first.

The dandelion test switches to `placeStone` too. It checks no shots, but a second stone clip in the same place could in principle strike the same dandelions and characters. Leaving only the clip named by the row removes that doubt.

The flags need a case of their own, because the aiming test sets them before the clip is placed. A clip that read the flags on placement and one that reads them for the shot would look alike there. The stone clip takes the flags as the save document holds them at the time, so a change during the wait must decide the shot that follows. The new test changes `katapultas_box_flag2` ten ticks after placing, well inside the shortest wait of 37 ticks that the first-visit test expects for `still6_akmuo`, and it asserts that "start" has not come yet.

I use four rows for this, so that both directions are covered. For `still6_akmuo`, going from "0" to "1" must give `s2p1`, and going from "1" to "0" must give no flight; `still8_akmuo` is the mirror image with `s1p1`. If the flags were fixed at placement, the first row would show nothing and the second would show `s2p1`, so each row would fail. Every row also requires a shot, so a clip that shows no flight is still known to have finished its wait. Since this test and the aiming test both filter the flight labels, that filter moves into a shared helper, `flown`.

The other missing moment is teardown during the wait. The existing teardown test removes the clip at "start", when the shot has already begun, and checks `move_fast_004`. It therefore says nothing about a clip that goes before its shot. The new test removes the only stone clip after ten ticks and polls each tick for 20000 ms, longer than the longest wait of 438 ticks at the runtime's 30 frames per second. `placeStone` depends on this same property, because the clips it removes must stay silent.

Nothing in the game changes, and no existing expectation is dropped. The flight sets in the aiming table stay as they are, and its shot check becomes stricter through isolation and the tick comparison. The remaining assumption is that all three classes play the shot in the same tick as they enter "start". The shared base class makes that very probable, and the equality check now pins it for every row and clip.

@@ -4,6 +4,7 @@
 // place is silent. The stone clips and the dandelions are placed into a shown place, as the
 // places themselves place them.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "chapter1/machines/stones.h"
@@ -52,32 +53,59 @@
     return place(cls.c_str(), instance);
   }
 
+  static constexpr const char* kStoneClips[3] = {"still8_akmuo", "still6_akmuo", "still5_akmuo"};
+  // Places a stone clip as the only one in the shown place (which has one of its own), so that
+  // every shot heard from then on is this clip's.
+  mg::Clip* placeStone(const char* cls) {
+    mg::Clip* loc = layer()->shownClip();
+    for (const char* other : kStoneClips)
+      if (mg::Node* own = loc->child(other)) mg::Globals::instance().removeDisplayObject(own);
+    return place(cls, cls);
+  }
+  // The keys under which the distant shot plays now.
+  static std::set<std::string> shotsPlaying() {
+    std::set<std::string> shots;
+    for (const std::string& k : sounds().keysPlaying())
+      if (k.rfind("katapultas_fire_away", 0) == 0) shots.insert(k);
+    return shots;
+  }
+
   struct Seen {
-    std::set<std::string> labels;  // the labels of the frames the stone clip showed
-    int shots = 0;                 // times the distant shot started
-    int firstStart = -1;           // ticks from the placing to the first "start"
+    std::map<std::string, int> labels;  // the labels the stone clip showed, each with its first tick
+    int shots = 0;                      // times the distant shot started
+    int firstShot = -1;                 // the tick of the first of them
+    // Ticks from the start of the watch to the label's first showing; -1 when it never showed.
+    int first(const std::string& label) const {
+      auto it = labels.find(label);
+      return it == labels.end() ? -1 : it->second;
+    }
   };
   // Runs the stone clip for `ms`, noting every labelled frame it shows and every new shot.
   Seen watch(mg::Clip* stone, double ms) {
     Seen seen;
-    std::set<std::string> before;
+    std::set<std::string> before = shotsPlaying();  // a shot still sounding is not a new one
     double end = now() + ms;
     int tick = 0;
     while (now() < end) {
       ticks(1);
       ++tick;
-      if (auto label = stone->currentLabel(); !label.empty()) {
-        seen.labels.insert(label);
-        if (label == "start" && seen.firstStart < 0) seen.firstStart = tick;
+      if (auto label = stone->currentLabel(); !label.empty()) seen.labels.emplace(label, tick);
+      std::set<std::string> shots = shotsPlaying();
+      for (const std::string& k : shots) {
+        if (before.count(k)) continue;
+        ++seen.shots;
+        if (seen.firstShot < 0) seen.firstShot = tick;
       }
-      std::set<std::string> shots;
-      for (const std::string& k : sounds().keysPlaying())
-        if (k.rfind("katapultas_fire_away", 0) == 0) shots.insert(k);
-      for (const std::string& k : shots)
-        if (!before.count(k)) ++seen.shots;
       before = shots;
     }
     return seen;
+  }
+  // The flights among the labels seen.
+  static std::set<std::string> flown(const Seen& seen) {
+    std::set<std::string> flights;
+    for (const char* flight : {"s1p1", "s1p2", "s2p1", "s2p2", "s3p2"})
+      if (seen.labels.count(flight)) flights.insert(flight);
+    return flights;
   }
 };
 
@@ -105,21 +133,20 @@
       {{{"katapultas_box_flag3", "1"}, {"katapultas_box_flagp1", "1"}}, {"", "", ""}},
       {{{"katapultas_box_flag3", "1"}, {"katapultas_box_flagp2", "1"}}, {"", "", "s3p2"}},
   };
-  const char* classes[3] = {"still8_akmuo", "still6_akmuo", "still5_akmuo"};
-  const std::set<std::string> flights = {"s1p1", "s1p2", "s2p1", "s2p2", "s3p2"};
   for (const Row& r : rows) {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(classes[i]) + " row " + std::to_string(&r - rows));
+      SCOPED_TRACE(std::string(kStoneClips[i]) + " row " + std::to_string(&r - rows));
       start({{"gear", "1"}});
       for (auto [n, v] : r.flags) ok(std::string("set attr ") + n + " " + v);
-      auto* stone = place(classes[i], classes[i]);
+      auto* stone = placeStone(kStoneClips[i]);
       // One whole cycle: a random first wait of up to 437 frames, the delay and the flight.
       Seen seen = watch(stone, 20000);
       EXPECT_GE(seen.shots, 1);
-      std::set<std::string> flown;
-      for (const auto& l : seen.labels)
-        if (flights.count(l)) flown.insert(l);
-      EXPECT_EQ(flown, *r.flies[i] ? std::set<std::string>{r.flies[i]} : std::set<std::string>{});
+      EXPECT_EQ(seen.firstShot, seen.first("start"));
+      EXPECT_EQ(flown(seen), *r.flies[i] ? std::set<std::string>{r.flies[i]} : std::set<std::string>{});
+      if (*r.flies[i]) {
+        EXPECT_GT(seen.first(r.flies[i]), seen.first("start"));
+      }
       TearDown();
     }
   }
@@ -130,8 +157,34 @@
   for (int visit = 0; visit < 4; ++visit) {
     auto* stone = place("still6_akmuo", "still6_akmuo");
     Seen seen = watch(stone, 16000);
-    EXPECT_GE(seen.firstStart, 37);
-    EXPECT_LE(seen.firstStart, 438);  // frames 115..515 up to 552, counted from the placing tick
+    EXPECT_GE(seen.first("start"), 37);
+    EXPECT_LE(seen.first("start"), 438);  // frames 115..515 up to 552, counted from the placing tick
+  }
+}
+
+TEST_F(Stones, FlagsMovedDuringTheWaitAimTheShotThatFollows) {
+  struct Row {
+    const char* stone;
+    const char* placed;           // katapultas_box_flag2 when the stone clip is placed
+    const char* moved;            // and from within its wait on
+    std::set<std::string> flies;  // the flight it shows (empty: none)
+  } rows[] = {
+      {"still6_akmuo", "0", "1", {"s2p1"}},
+      {"still6_akmuo", "1", "0", {}},
+      {"still8_akmuo", "0", "1", {}},
+      {"still8_akmuo", "1", "0", {"s1p1"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.stone) + " row " + std::to_string(&r - rows));
+    start({{"gear", "1"}, {"katapultas_box_flag2", r.placed}});
+    auto* stone = placeStone(r.stone);
+    ticks(10);
+    ASSERT_NE(stone->currentLabel(), "start");
+    ok(std::string("set attr katapultas_box_flag2 ") + r.moved);
+    Seen seen = watch(stone, 20000);
+    EXPECT_GE(seen.shots, 1);
+    EXPECT_EQ(flown(seen), r.flies);
+    TearDown();
   }
 }
 
@@ -192,10 +245,11 @@
     if (r.st8_2) dandelion("piene_st8_2", r.st8_2);
     mg::Clip* karate = stub("karate_bug_mc", "come");
     mg::Clip* beetle = stub("vabalas", "s3p2");
-    auto* stone = place(r.stone, r.stone);
+    auto* stone = placeStone(r.stone);
     Seen seen = watch(stone, 20000);
     if (*r.branch) {
       EXPECT_TRUE(seen.labels.count(r.branch));
+      EXPECT_GT(seen.first(r.branch), seen.first("start"));
     }
     if (*r.notBranch) {
       EXPECT_FALSE(seen.labels.count(r.notBranch));
@@ -205,6 +259,16 @@
     EXPECT_EQ(beetle->currentLabel() == "s3p2", want == "s3p2");
     TearDown();
   }
+}
+
+TEST_F(Stones, AStoneClipTornDownDuringItsWaitIsNotHeard) {
+  start({{"gear", "1"}});
+  auto* stone = placeStone("still6_akmuo");
+  ticks(10);
+  ASSERT_NE(stone->currentLabel(), "start");
+  mg::Globals::instance().removeDisplayObject(stone);
+  // Longer than the longest wait: the shot it was waiting for never comes.
+  EXPECT_FALSE(tickUntil([&] { return !shotsPlaying().empty(); }, 20000));
 }
 
 TEST_F(Stones, AStoneClipTornDownDuringItsDelayNeitherMovesNorSounds) {
